The rewind tests compare the whole world only once a rewind has run back to the start of the history. A step that is restored wrongly on the way, and corrected by an older one, would go unnoticed. Please check the world after every single undone step, at each stop while the rewind key is held, and when play resumes from the middle of the history, whether with other keys or the same ones. When two worlds differ, the failure should also say where they first part, because two raw byte strings tell a maintainer almost nothing.

The world comparisons in these tests all have the form `EXPECT_EQ(World(), ...)`, where `World()` packs the registered records, the view, the progress and the clock into one byte string. That is a strict comparison and I want to keep its strictness. What I question is where it is made and what it says when it fails.

The places where it is made are all ends. The first test compares after ten screen steps with the key held at a point where nothing can be undone. The sixty-second test calls `Rewind_Back(2 * max)`, expects `max` steps undone, and then compares once. The two comparisons with `standing` come after the history has been run back to its start and 19 steps have been played again.

A rewind keeps what each step changed and undoes the steps newest first, so an error in the middle can be hidden. Suppose undoing step 45 puts back a wrong position for the player, while undoing step 44 writes the correct older one. A comparison made after everything is undone passes, although a player who lets go of the key at that moment would go on from a world that never existed.

The failure text is the second weakness. When two of these strings differ, the assertion prints two long runs of mostly unprintable bytes. Finding out whether it was the clock, the view or one field of an arrow means decoding them by hand. That is tolerable with five comparisons, but not with hundreds of them inside loops.

So I start with a helper, `SameWorld`, that takes the earlier string, builds the present one and compares the two with `==`. It succeeds exactly when the old `EXPECT_EQ` would have, so moving the existing comparisons over to it loosens nothing. Only after the strings are known to differ does it work out where.

The layout makes that simple. Each slot contributes the record's address and then the record, and the end is five `int` values and the 64-bit clock. If the number of entities differs, the helper reports both counts and stops, since every later offset would be misaligned. Otherwise the strings have the same length and are known to differ, so the search for the first unequal byte must end inside them.

The position of that byte selects the message. In the address part, the slot holds another record. In the record part, I copy the record out with `memcpy`, because the string gives no alignment guarantee, and report its type and the byte offset within it. Past the slots, the index of the `int` names the value. A clock that is one step behind, with everything else equal, has its first difference at index 5 or 6, depending on which half of the 64-bit value differs, and both give "the clock differs". Today the same fault prints two whole strings.

I considered turning `World()` into a struct with its own equality and printing. That would name fields more directly, but every field of the entity record would then need listing, and one forgotten field would weaken the check without a sign. Comparing bytes first and explaining afterwards keeps the coverage complete by construction.

For the new cases I need a world in which something happens. `Walk` builds a small level with a barrel in the player's row and an arrow shooter and a column in the row below. It plays one step so that the save point under the player is lit and the history begins, then holds right for 60 steps and rests after that. It keeps the world after each step, so `worlds[i]` is the world with `i` steps in the history. The shooter probably fires during the walk, which would make records come and go, but no check depends on when it does.

The first new case walks 120 steps and undoes them one at a time. Each `Rewind_Back(1)` must return 1, `Rewind_Steps()` must fall by one, and the world must equal the kept one for that count. One more call at the bottom must return 0 and leave `worlds[0]` untouched. In the example above, the wrong position from undoing step 45 is now caught right there, with the step number in the message.

The second case goes through the screen with the key held. I do not want it to depend on how many steps one screen step undoes, because nothing in these tests fixes that rate. Instead I read `Rewind_Steps()` after each screen step and use it as the index into the kept worlds, whatever the rate is. The count is first checked not to have grown, which also keeps the index in range, and the loop is limited to 400 screen steps so that a rewind that gets stuck fails instead of hanging.

The third case covers letting go in the middle. After 120 steps it undoes 90 and must stand at `worlds[30]`. It then plays 25 steps without keys, and the history must hold 55 steps: the 30 that were left plus the 25 new ones. If the undone steps were still counted, this number would be wrong. Undoing the 25 must lead back to `worlds[30]`.

From there it holds the original keys again, and all 90 replayed steps must match the worlds first played. This is the promise the rewind makes to the game, namely that the same keys give the same world, and it includes the addresses of records. It is stronger than the present replay comparisons, which look at one world after 19 steps. Undoing all 120 at the end shows that the history rebuilt in this way is sound down to its first step.

I keep all three cases clear of a death. Steps played while the figure lies dead are not part of the history, so a one-to-one index between steps and kept worlds would not hold there. `Walk` therefore leaves the spikes out of its level, and the tests that compare with `standing` go on covering death. Each new case also requires exactly 120 recorded steps before it rewinds, so a level that behaved differently from what I expect would stop the test at that line instead of producing a confusing mismatch later.

The memory cost is small: 121 strings for a twelve-cell level. I would not do the same over the full sixty seconds, where keeping 3600 worlds adds little that 120 varied steps do not already show. The sixty-second test therefore keeps its single comparison and only gains the clearer message.

@@ -52,6 +52,49 @@
         return w;
     }
 
+    // Whether the world is now, byte for byte, what World() gave `then`; if not, where they part.
+    static ::testing::AssertionResult SameWorld(const std::string& then) {
+        const std::string now = World();
+        if (now == then) return ::testing::AssertionSuccess();
+        const size_t slot = sizeof(Entity*) + sizeof(Entity);
+        const size_t rest = 5 * sizeof(int) + sizeof(int64_t);  // what World() adds after the slots
+        const size_t live = (now.size() - rest) / slot, lived = (then.size() - rest) / slot;
+        if (live != lived) {
+            return ::testing::AssertionFailure() << live << " entities, not " << lived;
+        }
+        size_t at = 0;
+        while (now[at] == then[at]) at++;
+        if (at < live * slot) {
+            const size_t byte = at % slot;
+            if (byte < sizeof(Entity*)) {
+                return ::testing::AssertionFailure() << "slot " << (at / slot) << " holds another record";
+            }
+            Entity e;
+            memcpy(&e, now.data() + at - byte + sizeof(Entity*), sizeof(e));
+            return ::testing::AssertionFailure() << "slot " << (at / slot) << ", now of type " << e.type
+                                                 << ", differs at byte " << (byte - sizeof(Entity*));
+        }
+        static const char* const names[] = {"view x", "view y", "level", "save point", "outcome", "clock"};
+        const size_t word = (at - live * slot) / sizeof(int);
+        return ::testing::AssertionFailure() << "the " << names[word < 5 ? word : 5] << " differs";
+    }
+
+    // A walk to the right, where a barrel stands, then a rest, with a shooter in the row below.
+    static const char* WalkKeys(int step) { return step < 60 ? "R" : ""; }
+
+    // Plays the walk from the start of a history; [i] is the world with i steps in the history.
+    static std::vector<std::string> Walk(int steps) {
+        WriteLevel(0, "6 2", {"S1. B . . . ", "> . . . # . "});
+        Start(0, 1);
+        Play("", 1);  // lights the save point: the history begins here
+        std::vector<std::string> worlds = {World()};
+        for (int i = 0; i < steps; i++) {
+            Play(WalkKeys(i), 1);
+            worlds.push_back(World());
+        }
+        return worlds;
+    }
+
     static int Sounding() {
         int n = 0;
         for (AudioSnd s :
@@ -67,14 +110,61 @@
     Start(0, 1);
     std::string built = World();
     Play("B", 10);
-    EXPECT_EQ(World(), built);
+    EXPECT_TRUE(SameWorld(built));
     EXPECT_EQ(Rewind_Steps(), 0);
 
     Play("", 1);  // the first step lights the save point the player stands on: a history begins there
     std::string first = World();
     Play("BR", 10);
-    EXPECT_EQ(World(), first);
+    EXPECT_TRUE(SameWorld(first));
     EXPECT_EQ(Rewind_Steps(), 0);
+}
+
+TEST_F(RewindTest, each_step_undone_gives_back_the_world_before_it) {
+    std::vector<std::string> worlds = Walk(120);
+    ASSERT_EQ(Rewind_Steps(), 120);
+    for (int i = 120; i > 0; i--) {
+        ASSERT_EQ(Rewind_Back(1), 1);
+        ASSERT_EQ(Rewind_Steps(), i - 1);
+        ASSERT_TRUE(SameWorld(worlds[i - 1])) << "undoing step " << i;
+    }
+    EXPECT_EQ(Rewind_Back(1), 0);
+    EXPECT_TRUE(SameWorld(worlds[0]));
+}
+
+// However many steps the screen undoes at a time, the key may be released at any of its stops.
+TEST_F(RewindTest, holding_the_rewind_key_stops_only_at_worlds_that_were_played) {
+    std::vector<std::string> worlds = Walk(120);
+    ASSERT_EQ(Rewind_Steps(), 120);
+    int left = 120;
+    for (int i = 0; i < 400 && left > 0; i++) {
+        Play("B", 1);
+        ASSERT_LE(Rewind_Steps(), left);
+        left = Rewind_Steps();
+        ASSERT_TRUE(SameWorld(worlds[left])) << "with " << left << " steps left";
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(RewindTest, play_goes_on_from_the_middle_and_forgets_the_steps_undone) {
+    std::vector<std::string> worlds = Walk(120);
+    ASSERT_EQ(Rewind_Steps(), 120);
+    ASSERT_EQ(Rewind_Back(90), 90);
+    ASSERT_TRUE(SameWorld(worlds[30]));
+
+    // Other keys from there: their steps take the place of those undone.
+    Play("", 25);
+    EXPECT_EQ(Rewind_Steps(), 30 + 25);
+    ASSERT_EQ(Rewind_Back(25), 25);
+    ASSERT_TRUE(SameWorld(worlds[30]));
+
+    // The same keys: the walk as first played, step for step.
+    for (int i = 30; i < 120; i++) {
+        Play(WalkKeys(i), 1);
+        ASSERT_TRUE(SameWorld(worlds[i + 1])) << "replaying step " << (i + 1);
+    }
+    EXPECT_EQ(Rewind_Back(120), 120);
+    EXPECT_TRUE(SameWorld(worlds[0]));
 }
 
 TEST_F(RewindTest, rewinding_through_a_death_puts_the_player_back_where_it_stood_without_a_sound) {
@@ -101,7 +191,7 @@
 
     // Released somewhere on the way back, the same keys again lead to the same world.
     Play("", 19);
-    EXPECT_EQ(World(), standing);
+    EXPECT_TRUE(SameWorld(standing));
 
     // Played on: down and right to the exit, which no rewinding undoes.
     Play("D", 10);
@@ -138,7 +228,7 @@
     EXPECT_EQ(Rewind_Steps(), max);
     EXPECT_LT(Rewind_Bytes(), 32 << 20);
     EXPECT_EQ(Rewind_Back(2 * max), max);
-    EXPECT_EQ(World(), then);
+    EXPECT_TRUE(SameWorld(then));
     EXPECT_EQ(Rewind_Back(1), 0);
 }
 
@@ -159,5 +249,5 @@
     Play("B", 60);
     ASSERT_EQ(Rewind_Steps(), 0);
     Play("", 19);  // from the history's start, the same keys lead to the same world
-    EXPECT_EQ(World(), standing);
-}
+    EXPECT_TRUE(SameWorld(standing));
+}
